PlayNarration, GetClose and GetCountryImage in BaseCtrl each spell out the same pair of calls that stops the controller's tasks and all audio clips. Keep that pairing in a single place, so that the three methods cannot drift apart. Behaviour and the class's interface must stay unchanged.

PlayNarration, GetClose and GetCountryImage all begin with StopAllTasks() followed by AudioManager::StopAllClips(). In GetCountryImage that pair is the whole body. The two calls form one step: a task left running after the clips are silenced could still act on narration that has already been cut off. Nothing in the code says so, and a later change to one copy could easily miss the other two.

I want one function that performs both calls, with a comment explaining why they belong together. A new member of BaseCtrl would need a declaration in its header, and no other file should have to change for this. StopAllTasks is public on Component, so a function in an unnamed namespace that takes a BaseCtrl& can call it. PlayNarration and GetClose could instead call GetCountryImage(nullptr), since its body is exactly this pair. However, that name says nothing about stopping, and anything added to GetCountryImage later would leak into the other two methods.

The order has to stay as it is. In PlayNarration the stop must come before PlayAudio, or the new clip would be silenced too, so the existing comment about that remains true and stays above the method. In GetClose the stop still precedes HideTarget and EnableUIPanel(false), and it still happens when touchHandler is empty.

With currentTargetName set to "china", PlayNarration("cn") today stops the tasks, stops the clips and then calls PlayAudio("cn", "china"); afterwards it makes the same three calls in the same order. GetCountryImage(nullptr) stops tasks and clips and does nothing else, both before and after. KitDemoCtrl calls PlayNarration("cn") directly, and its call compiles and behaves as it does now. No new test is strictly needed, but a useful one would start a task on the controller, call GetCountryImage, and check that the task no longer advances.

@@ -42,11 +42,18 @@
     if (ModeItemPanel* panel = m_DetailPanel.Get()) panel->gameObject()->SetActive(enable);
 }
 
+namespace {
+// The two go together: a task left running could still act on narration that was cut off.
+void StopTasksAndClips(BaseCtrl& ctrl) {
+    ctrl.StopAllTasks();
+    AudioManager::StopAllClips();
+}
+}  // namespace
+
 // Stopping has to come before PlayAudio, or the new narration would be silenced along with the
 // old.
 void BaseCtrl::PlayNarration(const std::string& language) {
-    StopAllTasks();
-    AudioManager::StopAllClips();
+    StopTasksAndClips(*this);
     PlayAudio(language, currentTargetName);
 }
 
@@ -64,15 +71,13 @@
 }
 
 void BaseCtrl::GetClose(GameObject*) {
-    StopAllTasks();
-    AudioManager::StopAllClips();
+    StopTasksAndClips(*this);
     if (TouchHandler* handler = touchHandler.Get()) handler->HideTarget(nullptr);
     EnableUIPanel(false);
 }
 
 void BaseCtrl::GetCountryImage(GameObject*) {
-    StopAllTasks();
-    AudioManager::StopAllClips();
+    StopTasksAndClips(*this);
 }
 
 // The loop runs on after a match, so the last of several countries with the same asset name wins.
